The decorative painters are hard to change safely. Each carries its hash state by hand through locals such as s1, s2, d3 and kept, and several draws spell out the hash with their own multipliers (309, 1739, 11, 53), so it is not apparent that they are the same value that v3 and v4 give. One misplaced step changes every element after it. Rewrite the drawing of numbers in these painters so that its order can be read straight from the code and every draw uses the common hash. Pictures, and the state each painter leaves behind, must stay exactly the same.

The painters in this file keep no objects between frames. They rebuild each picture from a seed and a fixed order of hash steps, so the number of steps and their order are effectively part of the picture. The present code leaves that order to hand-written bookkeeping, and this is the weakness I want to remove.

Rising sparkles show the problem. The loop computes s1, s2 and s3 as a chain of step calls, stores s3 into the shared state, and then uses the values in the order s1, s3, s2: a comes from s1, b from s3, and the addend of c from s2. Nothing about the names tells a reader which draw is which. Anyone who inserts a fourth value has to rename the chain and remember to store the new last link.

The second awkwardness is the arithmetic. burstColour computes asSigned(11u - 309u * o) >> 3 and masks it with 0xFF, the burst pieces use 1739u, the falling sprites use (d1 + 1u) * 11u, and the light rays use 11u - l0 * 53u. These look like different hash functions. In fact each is the common mixed value, s times MULTIPLIER plus 11, with the multiplier reduced to the low bits that survive the mask.

The reduction can be checked. MULTIPLIER is 612124363, which is 1739 modulo 8192. The burst pieces keep bits 3 to 12, so only the product modulo 8192 matters, and 1739 is exactly right. Modulo 2048, 1739 equals minus 309, which covers the 0xFF mask of the colour and the 0x7F mask of the sparkles. Modulo 256 it equals minus 53, which covers the mask 31 of the rays. Modulo 64 it is 11, which covers both the release delay and the choice of glow colour.

Every one of these expressions can therefore become v3 or v4 with the same mask, because those functions shift the mixed value by 3 and by 4 and keep far more bits than any mask here needs. Take o = 1 in burstColour. At present 11 minus 309 is -298, the arithmetic shift by 3 gives -38, and the mask 0xFF gives 218. With v3, the mixed value is 612124374, the shift gives 76515546, and the mask gives 218 again.

A falling sprite with d1 = 1 behaves the same way. The present line computes 2 times 11, which is 22; shifted by 4 that is 1, so the stage drops by 1. With v4, 612124374 shifted by 4 is 38257773, and its low two bits are also 1. Once all seven expressions are written this way, asSigned has no use left and can go.

For the stepping itself, EffectHash already has advance(), which steps the shared state and returns the new value, and randomAcross already relies on it. If every draw is one advance() call, the state is always current, there is no last link to store, and the order of the statements is the order of the draws. I considered a small cursor class holding a local copy of the state, but it would need a write-back at the end, which is the very thing that is easy to forget today.

There is one trap in this approach: C++ does not fix the order in which operands or function arguments are evaluated. Two advance() calls in one expression could swap their values between compilers. I keep to one draw per statement and state the rule next to the helper that seeds a sequence. In the rising sparkles this means the addend of c gets its own local, drawn before b, because it is the second draw and b is the third. Putting the calls where the values are used now would silently swap them.

The burst needs care because its pieces must not disturb later columns. The present loop steps a local copy and restores kept. I move the pieces into a helper that remembers the shared state, draws two values per piece through advance(), and puts the state back at the end. At progress 1023 the size is 59, there are 6 pieces and each is 9 px, so a fraction of 218 gives an offset of 218 times 50 shifted by 10, which is 10 in both forms. The 12 steps those pieces take are undone before the next column draws its colour.

During those pieces the shared state does move, where before only a copy moved. That matters only if something called in between reads the state, and the sole call there is fillRectChecked, a plain rectangle fill. The column's own two draws also keep their order, the colour first and the vertical offset second, so I take the colour into a local before computing columnY.

paintGlowRays has an extra nuisance: its parameter step hides the hash function, so every call is written EffectHash::step. With advance() the clash disappears. I also pull the eight discs out into their own helper, which takes the finished turn. They are a complete sequence with their own seed and are painted whatever the sign of step, whereas everything after them stops when step is not positive. I leave the sparks and the light rays together, because the counter f runs on from one loop into the other.

Sparks and rays each reseed from a flight number times 5881479, and that formula stands in two loops. A helper that starts the sequence of a flight gives it one home. With step 1 and f 570 the first spark has d = 571, so it is flight 51 and its seed is 299955429 under both forms. The first step from that seed gives the spread and the second gives the sprite frame. For a ray of length 0 the seeding must stay inside the len0 test, since a skipped ray leaves the shared state alone today.

The unreleased falling sprite is another case worth preserving precisely. It takes two steps where a visible one takes three, and it would be tempting to even that out. The visible sprites would not change, but the state left at the end would, and the play screen's tremble and time sparks draw from that same state. So the early branch keeps its single extra advance() and nothing more.

Callers see no difference: signatures, coordinates, colours, sprite times and the final state are all the same. A test for this should record the sprite calls through playSpriteDrawer and compare EffectHash::state() after each painter, including a falling stage at which some sprites are still waiting. For the burst it should compare pixels both below progress 384, where the columns are discs, and near full progress, where they are squares. A mirrored glow with a positive step and one at step 0 would cover both ends of that painter.

@@ -35,8 +35,13 @@
 constexpr int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-constexpr int32_t asSigned(uint32_t value) {
-    return static_cast<int32_t>(value);
+
+// Starts a painter's sequence: overwrites the shared state with the seed. Every number after that
+// is one call of advance(), cut to size by v3, v4, w or mixedPositive, so the order of the
+// statements is the order of the draws. Keep to one draw in a statement: C++ leaves open which of
+// two calls within one expression runs first.
+void startSequence(uint32_t seed) {
+    EffectHash::state() = seed;
 }
 
 // A filled disc of the diameter centred at (cx, cy).
@@ -55,7 +60,7 @@
 int32_t burstColour(uint32_t o) {
     // c is 0..255 and fades between two colours: c = 0 gives 0xEEE79F, c = 255 gives 0xC0995B. The
     // masks keep borrows of one channel out of its neighbours.
-    const int32_t c = (asSigned(11u - 309u * o) >> 3) & 0xFF;
+    const int32_t c = v3(o) & 0xFF;
     const int32_t redBlue = ((wrapMul(c, -3014724) >> 8) + 0xEE009F) & 0xFF00FF;
     const int32_t green = (0xE700 - 78 * c) & 0xFF00;
     return redBlue | green;
@@ -68,25 +73,59 @@
     return (((f + 7733) ^ 0x8AE2) + 11) % 65536;
 }
 
+// Starts the sequence of one flight of a glow spark or a light ray. The same flight number gives
+// the same draws in every frame of that flight.
+void startFlight(int32_t flight) {
+    startSequence(static_cast<uint32_t>(flight) * 5881479u);
+}
+
+// One column of the burst broken into squares, scattered over the box of `size` px whose top left
+// corner is (left, top), in the current colour.
+void fillBurstPieces(const Ref<Graphics>& g, int32_t left, int32_t top, int32_t size, int32_t pieces) {
+    const int32_t piece = size / pieces;
+    // The pieces draw on from the column's state and put it back afterwards. A growing piece count
+    // therefore leaves the colours and places of the later columns unchanged.
+    const uint32_t kept = EffectHash::state();
+    for (int32_t i = 0; i < pieces; ++i) {
+        // A 10-bit fraction scaled by size - piece keeps each square inside the column's box:
+        // with size 59 and piece 9 the offset is 0..49.
+        const int32_t dx = ((v3(advance()) & 0x3FF) * (size - piece)) >> 10;
+        const int32_t dy = ((v3(advance()) & 0x3FF) * (size - piece)) >> 10;
+        fillRectChecked(g, left + dx, top + dy, piece, piece);
+    }
+    EffectHash::state() = kept;
+}
+
+// The eight discs of the glow, circling 20 to 59 px around a point 80 px above (x, y); `turn` is
+// the angle they have moved on by, 512 units to a full turn.
+void paintGlowDiscs(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t turn) {
+    startSequence(979913514u);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t size = v4(advance()) % 11 + 11;
+        // The mask brings a negative sum into 0..511 as well, so turning backwards needs no
+        // special case.
+        const int32_t angle = wrapAdd(turn, mixedPositive(advance()) >> 4) & 511;
+        const int32_t r = v4(advance()) % 40 + 20;
+        setDrawColor(g, GLOW_COLOURS[v3(advance()) & 3]);
+        fillDisc(g, x - mulSin(angle + 128, r), y - 80 + mulSin(angle, r), size);
+    }
+}
+
 }  // namespace
 
 void paintRisingSparkles(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t time, bool alternate) {
     const int32_t sprite = alternate ? SPARKLE_OFF_TARGET_SPRITE : SPARKLE_SPRITE;
-    uint32_t& state = EffectHash::state();
-    state = seedAt(x, y);
+    startSequence(seedAt(x, y));
     for (int32_t i = 0; i < 10; ++i) {
-        const uint32_t s1 = step(state);
-        const uint32_t s2 = step(s1);
-        const uint32_t s3 = step(s2);
-        state = s3;
         // The hash offsets each sparkle within a common cycle: a grows by 1 every 2 ms, so its low
         // 9 bits repeat every 1024 ms.
-        const int32_t a = wrapAdd(v3(s1), time / 2);
-        const int32_t b = (asSigned(11u - s3 * 309u) >> 3) & 0x7F;
+        const int32_t a = wrapAdd(v3(advance()), time / 2);
+        const int32_t firstColumn = w(advance());
+        const int32_t b = v3(advance()) & 0x7F;
         // The column depends on a >> 8 and so is picked anew every 256 units of a, not in every
         // frame. With a time that is not negative neither sum wraps, and c % 48 - 24 stays in
         // -24..23.
-        const int32_t c = wrapAdd(wrapMul(b, a >> 8), w(s2));
+        const int32_t c = wrapAdd(wrapMul(b, a >> 8), firstColumn);
         const int32_t phase = a & 511;
         // At phase 256 the sparkle is 48 px up and shows frame 2; over the whole phase the frame
         // runs 0..4.
@@ -100,11 +139,9 @@
     const int32_t h = spriteCellHeight(KEY_GEM_SPRITE);
     const int32_t boxW = w * 7 / 8, boxH = h * 7 / 8;
     const int32_t boxX = x + boxW * 3 / 32, boxY = y + boxH * 3 / 32;
-    uint32_t& state = EffectHash::state();
-    state = seedAt(x, y);
+    startSequence(seedAt(x, y));
     for (int32_t i = 0; i < 10; ++i) {
-        state = step(state);
-        const int32_t a = wrapAdd(v3(state), time / 2);
+        const int32_t a = wrapAdd(v3(advance()), time / 2);
         // The distance from the edge grows from 0 to just under a quarter of the cell width, then
         // starts again.
         const int32_t lift = w * (a & 511) >> 11;
@@ -143,55 +180,35 @@
     // from 896 on, when a piece at full progress is 59 / 6 = 9 px.
     const int32_t size = progress * 48 / 1024 + 12;
     const int32_t pieces = progress < 256 ? 1 : (progress - 256) / 128 + 1;
-    const int32_t piece = size / pieces;
     // Progress 512 is a quarter turn, the top of the sine, so the columns rise smoothly to 24 px
     // and then stay there.
     const int32_t lift = progress >= 512 ? 24 : mulSin(progress / 4, 24);
-    uint32_t& state = EffectHash::state();
-    state = static_cast<uint32_t>(seed) + 3405u;
+    startSequence(static_cast<uint32_t>(seed) + 3405u);
     for (int32_t k = 0; k <= 10; ++k) {
-        const uint32_t o = step(state);
-        const uint32_t t = step(o);
-        state = t;
+        const int32_t colour = burstColour(advance());
         const int32_t columnX = x - 36 + (72 * k) / 11 - size / 2;
-        const int32_t columnY = y - 12 + w(t) % 24 - lift;
-        setDrawColor(g, burstColour(o));
+        const int32_t columnY = y - 12 + w(advance()) % 24 - lift;
+        setDrawColor(g, colour);
         if (pieces == 1) {
             fillEllipse(g, columnX, columnY - size / 2, size, size);
-            continue;
-        }
-        // The pieces step a copy of the column's state. A growing piece count therefore leaves the
-        // colours and places of the later columns unchanged.
-        const uint32_t kept = state;
-        uint32_t s = kept;
-        for (int32_t i = 0; i < pieces; ++i) {
-            const uint32_t a = step(s);
-            s = step(a);
-            // A 10-bit fraction scaled by size - piece keeps each square inside the column's box:
-            // with size 59 and piece 9 the offset is 0..49.
-            const int32_t dx = (((asSigned(a * 1739u + 11u) >> 3) & 0x3FF) * (size - piece)) >> 10;
-            const int32_t dy = (((asSigned(s * 1739u + 11u) >> 3) & 0x3FF) * (size - piece)) >> 10;
-            fillRectChecked(g, columnX + dx, columnY - size / 2 + dy, piece, piece);
-        }
-        state = kept;
+        } else {
+            fillBurstPieces(g, columnX, columnY - size / 2, size, pieces);
+        }
     }
 }
 
 void paintFallingSprites(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t stage) {
-    uint32_t& state = EffectHash::state();
-    state = 61247162u;
+    startSequence(61247162u);
     for (int32_t i = 0; i < 10; ++i) {
-        const uint32_t d1 = step(state);
         // Each sprite is released a few frames after the one before it.
-        stage -= (asSigned((d1 + 1u) * 11u) >> 4) & 3;
+        stage -= v4(advance()) & 3;
         // The stage never rises again within the loop, so once one sprite is unreleased all later
         // ones are too. That is why taking fewer steps here cannot shift a visible sprite.
         if (stage <= 0) {
-            state = step(d1);
+            advance();
             continue;
         }
-        const uint32_t d2 = step(d1);
-        int32_t offsetX = v4(d2) % 176 - 88;
+        int32_t offsetX = v4(advance()) % 176 - 88;
         int32_t spriteY = y;
         // The hop lasts six frames while the sideways offset widens to its full value. At stage 3
         // the sprite is at the top of the arc with 9/12 of its offset; from stage 6 it stays on
@@ -200,33 +217,14 @@
             offsetX = offsetX * (stage + 6) / 12;
             spriteY -= mulSin(stage * 256 / 6, 88);
         }
-        const uint32_t d3 = step(d2);
-        state = d3;
-        drawPlaySprite(g, FALLING_SPRITE, x + offsetX, spriteY, mixedPositive(d3) >> 4);
+        drawPlaySprite(g, FALLING_SPRITE, x + offsetX, spriteY, mixedPositive(advance()) >> 4);
     }
 }
 
 void paintGlowRays(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t step, bool mirrored) {
-    uint32_t& state = EffectHash::state();
-    state = 979913514u;
     // 512 units make a full turn, so the discs circle once in 16 steps, the other way round when
     // mirrored.
-    const int32_t turn = wrapMul(32, mirrored ? -step : step);
-    for (int32_t i = 0; i < 8; ++i) {
-        // The parameter named step hides the hash function here, hence the qualified calls.
-        const uint32_t d1 = EffectHash::step(state);
-        const uint32_t d2 = EffectHash::step(d1);
-        const uint32_t d3 = EffectHash::step(d2);
-        const uint32_t d4 = EffectHash::step(d3);
-        state = d4;
-        const int32_t size = v4(d1) % 11 + 11;
-        // The mask brings a negative sum into 0..511 as well, so turning backwards needs no
-        // special case.
-        const int32_t angle = wrapAdd(turn, mixedPositive(d2) >> 4) & 511;
-        const int32_t r = v4(d3) % 40 + 20;
-        setDrawColor(g, GLOW_COLOURS[(asSigned(d4 * 11u + 11u) >> 3) & 3]);
-        fillDisc(g, x - mulSin(angle + 128, r), y - 80 + mulSin(angle, r), size);
-    }
+    paintGlowDiscs(g, x, y, wrapMul(32, mirrored ? -step : step));
     if (step <= 0) return;
 
     const int32_t e = mirrored ? -1 : 1;
@@ -238,11 +236,10 @@
         const int32_t d = wrapAdd(step, off / 7 + f);
         const int32_t g1024 = d % 11 * 1024 / 11;
         const int32_t h = g1024 * 88;
-        const uint32_t l = EffectHash::step(static_cast<uint32_t>(d / 11) * 5881479u);
-        state = EffectHash::step(l);
-        const int32_t spread = v4(l) % 88 - 44;
-        drawPlaySprite(g, RAY_SPARK_SPRITE, x + e * (h >> 9) + e * spread, y - (h >> 10),
-                       (mixedPositive(state) >> 5) % 8);
+        startFlight(d / 11);
+        const int32_t spread = v4(advance()) % 88 - 44;
+        const int32_t frame = (mixedPositive(advance()) >> 5) % 8;
+        drawPlaySprite(g, RAY_SPARK_SPRITE, x + e * (h >> 9) + e * spread, y - (h >> 10), frame);
         f = nextGlowCounter(f);
     }
 
@@ -253,10 +250,9 @@
         // Age 0 of the six-step cycle gives length 0; skipping it also protects the divisions by
         // len0 below.
         if (len0 > 0) {
-            const uint32_t l0 = EffectHash::step(static_cast<uint32_t>(d / 6) * 5881479u);
-            state = EffectHash::step(l0);
-            const int32_t angle = -((asSigned(11u - l0 * 53u) >> 3) & 31);
-            const int32_t length = v3(state) % 22 + 22;
+            startFlight(d / 6);
+            const int32_t angle = -(v3(advance()) & 31);
+            const int32_t length = v3(advance()) % 22 + 22;
             const int32_t c = mulSin(angle + 128, len0);
             const int32_t s = mulSin(angle, len0);
             // The ray starts len0 away from (x, y) and runs on in the same direction for 22 to 43
